The range text that `explain` and `lint` print only works for keys with two bounds. A key with just a least value gets an empty range, so the reader never learns about the limit. A key with just a greatest value reads "-inf to 10". Very large or very small bounds can also come out with an exponent, such as "0 to 1e+18", which is hard to compare with a number in a message. Please have one-sided ranges read "at least 0" or "at most 10", and have bounds written in plain digits. Ordinary two-sided ranges and `numberText` itself should keep their present output.

`rangeOf` makes its decision from `key.greatest` alone. If that is `kUnbounded` it returns an empty string, and otherwise it joins both bounds with " to ". This is right for a key with both bounds and for a key with none, but a `MessageKey` carries `least` and `greatest` as two separate doubles, so a key can just as well have only one of them.

Take a duration in seconds with a `least` of 0 and a `greatest` of `kUnbounded`. At present `rangeOf` returns an empty string, and `measureOf` gives "number, s" with no hint that negative values are out of range. That matters most in `lint`, which appends `measureOf` after "wrong unit or out of range, expected". The complaint would name no range at all, although the range is what the value breaks.

The opposite case goes wrong in another way. With a `least` of `-kUnbounded` and a `greatest` of 10, the first test does not apply, so `numberText` receives minus infinity. That value fails the comparison with `kExact`, goes to `std::to_chars` and comes back as "-inf". The result is "-inf to 10", which is accurate but is not something to show to a person.

I therefore test each bound against its own sentinel. With both present the text stays "least to greatest". With only one present it becomes "at least 0" or "at most 10", and with neither it stays empty, as the header promises. I considered keeping the " to " form with an open end, such as "0 to any", but that reads poorly after the unit in `measureOf`. "number, s, at least 0" needs no explanation.

The second awkwardness is in how a single bound is written. `numberText` prints whole values below 1e15 through `std::to_string`, but everything else goes to plain `std::to_chars`, which picks an exponent whenever that is shorter. A range from 0 to 1e18 therefore reads "0 to 1e+18", and a lower bound of 0.00001 reads "1e-05". Somebody who compares such a limit with the digits in a message has to count zeros in their head.

The obvious place to cure this would be `numberText`, but I leave its results alone. It is a public function, `lint` also uses it for the offending value and for its per cent guess, and the header describes non-whole numbers as being in the shortest form that reads back the same. So the plain form belongs to bounds only, in a small local helper, `boundText`. One consequence is that an enormous offending value in a `lint` message may still have an exponent while the expected range beside it does not. I accept that, because the limit is the part that has to be legible.

`boundText` asks `numberText` first and converts again only if the answer contains an "e". That keeps the usual bounds exactly as they are: 0 and 100000000000 take the whole-number path, and 0.5 has no exponent to begin with. It also keeps a negative zero as "0", which a direct fixed conversion would turn into "-0". An infinity would be written "inf", which has no "e", but `rangeOf` no longer passes an absent bound on anyway.

The conversion now happens in two variants, so I move the `std::to_chars` call into `charsOf`, which forwards an optional format. `numberText` calls it without a format and gets what it gets today, including the empty string on failure. `boundText` passes `std::chars_format::fixed`. The buffer has to grow for that: 32 characters are enough for the shortest form, but a fixed one can need a sign, "0." and 324 decimals near the smallest doubles, and about 309 digits near the largest. With 328 characters both ends fit, so a finite bound does not vanish because of a short buffer.

There is one oddity with fixed notation. Some powers of ten from 1e23 upwards are not exactly representable, so such a bound shows the digits of the double that is really stored, for instance 99999999999999991611392 for 1e23. It still reads back to the same double, and a limit of that size is unlikely for anything a message carries. I see no reason to add rounding rules for it.

What I rely on is that a key without bounds really has both sentinels. The header says so for `kUnbounded`: the least is minus this. If a row had a `least` of 0 merely as a filler beside an unbounded `greatest`, it would now say "at least 0", so the table is worth a quick check for that. The documentation page probably forms its ranges separately and may want the same wording later.

A test can build `MessageKey` values directly instead of depending on rows of the table. It should pin "at least 0", "at most 10", the empty string for no bounds, "0 to 1000000000000000000" for 1e18, and "0.00001 to 1" for the small bound. For `measureOf`, one case with a unit and only a least value is enough: "number, s, at least 0". The existing expectations, "0 to 100000000000" for `tarnreporting_timestamp` and "0.55" from `numberText`, have to hold unchanged, and `numberText(1e18)` should still give "1e+18".

@@ -10,6 +10,17 @@
 namespace tarn::dictionary {
 
 namespace {
+
+// The number in the shortest form that reads back the same; empty if the conversion fails. The
+// format is that of to_chars and may be left out: then an exponent is taken where it is shorter.
+template <typename... Format>
+std::string charsOf(double number, Format... format) {
+  // Enough for the fixed format too. Its longest texts belong to the smallest doubles: a sign, "0."
+  // and 324 decimals. The largest have 309 digits.
+  std::array<char, 328> buffer{};
+  const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number, format...);
+  return error == std::errc() ? std::string(buffer.data(), end) : std::string();
+}
 
 // Whether the name is the pattern with a text in the place of each *.
 bool standsFor(std::string_view pattern, std::string_view name) noexcept {
@@ -25,6 +36,15 @@
     if (standsFor(rest, name.substr(begin))) return true;
   }
   return false;
+}
+
+// A bound of a range in plain digits, so that it can be compared with a value at a glance.
+std::string boundText(double bound) {
+  // Only what numberText gives an exponent is written anew. Worked: 0.5 stays as it is, 1e+18
+  // becomes 1000000000000000000 and 1e-05 becomes 0.00001.
+  const std::string text = numberText(bound);
+  if (text.find('e') == std::string::npos) return text;
+  return charsOf(bound, std::chars_format::fixed);
 }
 
 }  // namespace
@@ -76,14 +96,22 @@
 }
 
 std::string rangeOf(const MessageKey& key) {
-  if (key.greatest == kUnbounded) return {};
-  return numberText(key.least) + " to " + numberText(key.greatest);
+  // Each bound is there or not by itself. Worked: 0 and 1 give "0 to 1", 0 without a greatest value
+  // gives "at least 0", and 10 without a least value gives "at most 10".
+  const bool hasLeast = key.least != -kUnbounded;
+  const bool hasGreatest = key.greatest != kUnbounded;
+  if (hasLeast && hasGreatest) {
+    return boundText(key.least) + " to " + boundText(key.greatest);
+  }
+  if (hasLeast) return "at least " + boundText(key.least);
+  if (hasGreatest) return "at most " + boundText(key.greatest);
+  return {};
 }
 
 std::string measureOf(const MessageKey& key) {
   std::string text(nameOf(key.kind));
-  // Worked: systemuptime_sec gives "number", then ", s", then ", 0 to 10000000000". An empty unit
-  // or range adds nothing.
+  // Worked: systemuptime_sec gives "number", then ", s", then ", 0 to 10000000000". Had it only the
+  // least value, the last would be ", at least 0". An empty unit or range adds nothing.
   for (const std::string& more : {std::string(key.unit), rangeOf(key)}) {
     text += more.empty() ? "" : ", " + more;
   }
@@ -93,14 +121,12 @@
 std::string numberText(double number) {
   constexpr double kExact = 1e15;
   // Below 1e15 a whole double converts to int64 exactly, so 3.0 prints as 3. 0.5, larger values,
-  // infinities and NaN go to to_chars.
+  // infinities and NaN go to charsOf, which may take an exponent: 1e18 prints as 1e+18. The bounds
+  // of a range are written without one, by boundText.
   if (std::abs(number) < kExact && number == std::trunc(number)) {
     return std::to_string(static_cast<std::int64_t>(number));
   }
-  std::array<char, 32> buffer{};
-  const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
-  // A failed conversion yields an empty string.
-  return error == std::errc() ? std::string(buffer.data(), end) : std::string();
+  return charsOf(number);
 }
 
 }  // namespace tarn::dictionary
